Four sender threads post notifications for every push subscriber, and all subscribers wait in the same queue for them. Subscribers that hold a thread for seconds on each post can occupy all four threads again and again, so a notification for a subscriber that answers promptly waits behind them. Subscribers already found slow must leave at least one thread to the others whenever more than one thread runs, and must still be served themselves, even if their own posts then wait longer. A new subscription must not inherit the slowness of an ended one whose number it reuses.

Today there is one ready ring. make_ready puts a consumer at its tail, and a sender thread takes whatever stands at the head, posts one Notify without the lock and then calls make_ready again. This is fair in the number of posts, but not in the time each post takes. A consumer whose host is dead gets the same turns as one that answers in a few milliseconds, and each of its turns costs a thread for as long as the post blocks. The HTTP client limits connect, TLS and send to 5 s each, so one such turn can easily last 5 s.

Take eight consumers with full queues whose posts each block for 5 s, and a healthy consumer E. Four of the eight are in flight and the other four stand in the ring. E queues a Notify one second into the round. Under the present code E stands behind those four, so it waits 4 s for the first round to end and another 5 s for the second, which makes 9 s for a post that itself takes almost no time. The sender keeps no memory of who was slow, so the same happens in every later round.

What I want is a bound on how many threads the slow consumers hold together. I split the ready ring in two, prompt_ready and slow_ready, and keep a slow flag on each consumer that decides which ring make_ready uses. A counter, slow_in_flight, records how many threads are posting to slow consumers, and slow_max caps it at one less than the number of threads that started. In the example, three of the eight are then in flight and five wait in slow_ready. One thread sleeps on the condition variable, so E is taken as soon as it is queued.

The flag follows the duration of the last post, not its result. A refused connection usually fails at once and costs the other consumers nothing, so treating it as slow would punish the wrong case. A post that succeeds after four seconds does hold a thread, and it should count. I measure around post() with steady_clock and call one second or more slow. That is well above a normal exchange and well below the 5 s limits. One quick post puts the consumer back among the prompt ones, so recovery needs no timer.

The obvious alternative is a back-off, where a consumer rests for some time after a bad post. I decide against it because it delays posts even when threads are idle, and it needs timed waits and a schedule of wake-up times. With a cap on threads, slow consumers are still served whenever their share allows it, and the sender stays driven by events. Raising ONVIF_NOTIFY_THREADS only moves the number of dead consumers needed to fill the pool.

Two rings raise the question of which one to serve first. If prompt_ready always won, a steady stream of healthy posts could starve the slow consumers, and they would never get the quick post that clears their flag. If slow_ready always won, a pool with only one thread would serve nobody else while slow consumers had work. So take_next alternates: when both rings have someone who may go, it takes from the ring it did not use last, which slow_last remembers. Within each ring the order stays first come, first served.

The number of threads needs care, because onvif_notify_start accepts a partial pool and returns 1 when at least one thread was made. The cap therefore comes from started and not from the constant: with four threads it is 3, with two it is 1. With a single thread it must also be 1, since 0 would mean that a slow consumer is never served again. In that case no thread can be kept free, and alternation is all that protects the others. The new threads cannot read slow_max too early, because start holds the lock until it returns and sender_run takes the same lock first.

The wake-ups need another look too. Until now every entry in the ring could be taken, so one notify_one per entry was enough. Now a consumer in slow_ready may have to wait because the share is used up, and the thread that wakes for it goes back to sleep. When a slow post ends, the thread that finished it checks the rings itself, but alternation may hand it a prompt consumer while a slow one has just become eligible. For that reason take_next calls notify_one once more whenever any_can_go() still holds after its own choice. A surplus wake-up only costs one evaluation of the predicate.

onvif_notify_forget needs more than dropping the jobs. The consumer number passed to onvif_notify_queue is the index of the subscription's unit in its pool, so a later subscription can get the same number. Today a forgotten consumer stays in the ring with count 0, and the thread that reaches it skips it. With two rings that would leave a new subscription standing in slow_ready because of its predecessor. So forget takes the number out of its ring and clears slow, which also makes the check for an empty queue in sender_run unnecessary.

There is a second path for the same mistake. Suppose consumer 7 has a post in flight that will take 5 s, its subscription ends, and a new one gets number 7 before the post returns. If the result were recorded as usual, the new subscription would start out slow although nothing has been sent to it. A forgotten flag, set by forget only while a post is in flight, makes the finishing thread ignore the duration once and clear the flag. The share is still released correctly, because the thread remembers in was_slow whether it took the consumer as a slow one.

Removing a number from the middle of a ring costs a walk over its entries, at most 200 of them, under the lock. That only happens when a subscription ends, and it is a loop over ints, so it is cheap beside the posts. One small effect follows: a number that is forgotten and queued again joins the tail of prompt_ready, where before it kept the place of the old entry. That is the fairer place for a new subscription.

Much stays as it is. A consumer has at most one post in flight, because make_ready still returns early for in_flight, and its own posts keep their order. The posted and failed counters still count every finished post, including one whose subscription has been forgotten. The flag never changes while a consumer stands in a ring: it is written when its post ends, by forget after the removal, and by stop, which empties both rings anyway. That is why ring_of always finds the ring the consumer is really in.

There is a price for the slow consumers. With eight of them at 5 s a post, a full round over four threads takes 10 s, and over three threads it takes about 13 s. Their queues can therefore fill sooner and refuse posts sooner. I accept that, since these consumers already fall behind and the time goes to those that keep up. A consumer also has to be slow once before it is known as slow, so the first posts to several dead hosts can still occupy the whole pool for one round.

A test should use local listeners that hold their exchange open for more than a second. First it lets more than four of them become slow and gives each several posts. Then it queues one Notify for a prompt consumer and checks that it arrives well before any slow post could have ended. It should also check that every slow post is eventually counted, so that the cap never turns into starvation. A last case forgets a consumer during a slow post, reuses its number, and expects the new target to be served from the prompt ring once the old post has returned.

@@ -1,14 +1,21 @@
 // Notify posts off the ONVIF task: per-consumer bounded queues served in
 // turn by a small pool of sender threads.
 //
-// A consumer with waiting posts sits once in the ready ring unless one of
+// A consumer with waiting posts sits once in a ready ring unless one of
 // its posts is in flight; a thread takes the consumer at the head, posts
 // its oldest Notify without the lock and puts the consumer back at the
 // tail while it has more. Posts to one consumer therefore keep their order
-// and never overlap, and the consumers share the threads in turn.
+// and never overlap.
+//
+// There are two ready rings: a consumer whose last post held its thread
+// for k_slow_post or longer waits in the slow one, any other in the prompt
+// one. The threads serve the two rings by turns, but the slow consumers
+// together never hold the last thread (unless there is only one), so the
+// prompt ones do not wait for them.
 
 #include "onvif/core/onvif_notify.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -22,6 +29,10 @@
 namespace {
 
 const char k_notify_action[] = "http://docs.oasis-open.org/wsn/bw-2/NotificationConsumer/Notify";
+
+// A post that holds its thread this long makes its consumer a slow one,
+// whether it succeeds or not; a quicker one makes it prompt again.
+const std::chrono::seconds k_slow_post(1);
 
 struct notify_job {
     std::unique_ptr<char[]> body;
@@ -34,16 +45,53 @@
     int head = 0;
     int count = 0;
     bool in_flight = false;
-    bool ready = false;        // listed in the ready ring
+    bool ready = false;        // listed in the ready ring that slow names
+    bool slow = false;         // its last post took k_slow_post or longer
+    bool forgotten = false;    // forgotten while its post was in flight
+};
+
+// A ring of consumer numbers, served from the head.
+struct ready_ring {
+    int items[ONVIF_NOTIFY_CONSUMERS];
+    int head = 0;
+    int count = 0;
+
+    void push(int c)
+    {
+        items[(head + count) % ONVIF_NOTIFY_CONSUMERS] = c;
+        count++;
+    }
+
+    int pop()
+    {
+        int c = items[head];
+        head = (head + 1) % ONVIF_NOTIFY_CONSUMERS;
+        count--;
+        return c;
+    }
+
+    // Takes c out wherever it stands; the others keep their order.
+    void remove(int c)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            int other = items[(head + i) % ONVIF_NOTIFY_CONSUMERS];
+            if (other != c)
+                items[(head + kept++) % ONVIF_NOTIFY_CONSUMERS] = other;
+        }
+        count = kept;
+    }
 };
 
 struct sender {
     std::mutex lock;
     std::condition_variable wake;
     consumer consumers[ONVIF_NOTIFY_CONSUMERS];
-    int ready[ONVIF_NOTIFY_CONSUMERS];   // ring of consumer numbers
-    int ready_head = 0;
-    int ready_count = 0;
+    ready_ring prompt_ready;
+    ready_ring slow_ready;
+    int slow_in_flight = 0;    // threads posting to slow consumers
+    int slow_max = 1;          // the most of them at a time
+    bool slow_last = false;    // the consumer taken last was a slow one
     bool running = false;
     std::thread threads[ONVIF_NOTIFY_THREADS];
     onvif_notify_stats stats{};
@@ -51,13 +99,17 @@
 
 sender g_sender;
 
+ready_ring &ring_of(const consumer &q)
+{
+    return q.slow ? g_sender.slow_ready : g_sender.prompt_ready;
+}
+
 void make_ready(int c)
 {
     consumer &q = g_sender.consumers[c];
     if (q.ready || q.in_flight || q.count == 0)
         return;
-    g_sender.ready[(g_sender.ready_head + g_sender.ready_count) % ONVIF_NOTIFY_CONSUMERS] = c;
-    g_sender.ready_count++;
+    ring_of(q).push(c);
     q.ready = true;
     g_sender.wake.notify_one();
 }
@@ -68,6 +120,32 @@
         q.jobs[(q.head + i) % ONVIF_NOTIFY_QUEUE_MAX] = notify_job{};
     q.head = 0;
     q.count = 0;
+}
+
+// A slow consumer waits and the slow ones may take one more thread.
+bool slow_can_go()
+{
+    return g_sender.slow_ready.count > 0 && g_sender.slow_in_flight < g_sender.slow_max;
+}
+
+bool any_can_go()
+{
+    return g_sender.prompt_ready.count > 0 || slow_can_go();
+}
+
+// Takes the consumer to serve next out of its ring, the two rings by turns
+// while both have one that may go. Called only when any_can_go().
+int take_next()
+{
+    bool slow = slow_can_go() && (g_sender.prompt_ready.count == 0 || !g_sender.slow_last);
+    int c = (slow ? g_sender.slow_ready : g_sender.prompt_ready).pop();
+    g_sender.consumers[c].ready = false;
+    g_sender.slow_last = slow;
+    if (slow)
+        g_sender.slow_in_flight++;
+    if (any_can_go())
+        g_sender.wake.notify_one();   // a slow one may have waited for the share only
+    return c;
 }
 
 bool post(const notify_job &job)
@@ -87,25 +165,31 @@
 {
     std::unique_lock<std::mutex> lk(g_sender.lock);
     for (;;) {
-        g_sender.wake.wait(lk, [] { return !g_sender.running || g_sender.ready_count > 0; });
+        g_sender.wake.wait(lk, [] { return !g_sender.running || any_can_go(); });
         if (!g_sender.running)
             return;
-        int c = g_sender.ready[g_sender.ready_head];
-        g_sender.ready_head = (g_sender.ready_head + 1) % ONVIF_NOTIFY_CONSUMERS;
-        g_sender.ready_count--;
+        int c = take_next();
         consumer &q = g_sender.consumers[c];
-        q.ready = false;
-        if (q.count == 0)
-            continue;   // forgotten while it waited
+        const bool was_slow = q.slow;
         notify_job job = std::move(q.jobs[q.head]);
         q.head = (q.head + 1) % ONVIF_NOTIFY_QUEUE_MAX;
         q.count--;
         q.in_flight = true;
         lk.unlock();
+        const auto began = std::chrono::steady_clock::now();
         bool ok = post(job);
+        const bool slow = std::chrono::steady_clock::now() - began >= k_slow_post;
         job = notify_job{};
         lk.lock();
         q.in_flight = false;
+        if (was_slow)
+            g_sender.slow_in_flight--;
+        // The number of a forgotten consumer may already stand for another
+        // subscription, of which this post tells nothing.
+        if (q.forgotten)
+            q.forgotten = false;
+        else
+            q.slow = slow;
         (ok ? g_sender.stats.posted : g_sender.stats.failed)++;
         make_ready(c);
     }
@@ -130,6 +214,7 @@
                    (unsigned)e.code().value());
         }
     }
+    g_sender.slow_max = started > 1 ? started - 1 : 1;
     if (!started)
         g_sender.running = false;
     return started ? 1 : 0;
@@ -148,9 +233,10 @@
     std::lock_guard<std::mutex> g(g_sender.lock);
     for (consumer &q : g_sender.consumers) {
         drop_jobs(q);
-        q.ready = q.in_flight = false;
-    }
-    g_sender.ready_head = g_sender.ready_count = 0;
+        q.ready = q.in_flight = q.slow = q.forgotten = false;
+    }
+    g_sender.prompt_ready = g_sender.slow_ready = ready_ring{};
+    g_sender.slow_last = false;
 }
 
 int onvif_notify_queue(int c, const onvif_notify_target *target, std::unique_ptr<char[]> body, int len)
@@ -179,7 +265,15 @@
     if (c < 0 || c >= ONVIF_NOTIFY_CONSUMERS)
         return;
     std::lock_guard<std::mutex> g(g_sender.lock);
-    drop_jobs(g_sender.consumers[c]);
+    consumer &q = g_sender.consumers[c];
+    drop_jobs(q);
+    if (q.ready) {
+        ring_of(q).remove(c);
+        q.ready = false;
+    }
+    // The next subscription with this number starts as a prompt one.
+    q.slow = false;
+    q.forgotten = q.in_flight;
 }
 
 onvif_notify_stats onvif_notify_get_stats()
